Header content that needs more than 60 columns is silently lost in observation files. A long comment from the options stops at column 60, and a comment containing a line break is passed on as if it were one line. An observation type list that outgrows its line loses the names at the end, although the count still includes them, so a reader would misassign values. Long comments should continue on further COMMENT lines, broken between words where possible, with line breaks respected. Type lists should use the continuation lines RINEX provides. Headers that already fit must stay as they are.

The header is built from calls to `Header_Line`, which is declared to cut or pad its content to 60 columns. That suits a single field such as a marker name, but it is wrong for content that may legitimately take several lines. Two kinds of content in `Header` have this problem: the comments from the options and the lists of observation types. The GLONASS slot table has the same shape, but it already starts new lines by itself.

The comments are the case a user can hit today. The loop over `h.comments` hands each text to `Header_Line` unchanged, so everything after the sixtieth character disappears without an error. These texts are free prose from the person running the program, and nothing in the options says that they must be short. A station note that loses its second half is worse than no note, because the file gives no hint that something is missing.

Take the comment "ANTENNA MOVED TO THE NORTH PILLAR ON DAY 123, CABLE REPLACED AND HEIGHT MEASURED AGAIN", which has 86 characters. Under the present line the header ends with "REPLACED", whose last letter falls exactly in column 60, and the rest is dropped. With the new code the first COMMENT line holds the same 60 characters, and a second one holds "AND HEIGHT MEASURED AGAIN".

That example also shows where the search for a blank has to begin. If I looked for a blank only within the first 60 columns, I would find the one before "REPLACED" and move a word that fits to the next line. `rfind` therefore starts at index `CONTENT_COLUMNS`, which is column 61. A blank there means that the first 60 columns end with a whole word.

A word longer than the line needs a fallback. If there is no blank up to column 61, or only leading blanks precede it, the text is cut hard at 60 and continues on the next line. Without the second condition, one leading blank followed by a 70-character word would produce an empty COMMENT line before the word. In both cases the remaining text gets shorter on each pass, so the loop ends.

Line breaks inside a comment belong to the same problem. The present loop gives `Header_Line` the whole text including the newline, which probably ends up inside the 60 columns and splits the header line in two; how that function treats such a character still has to be checked. Either way, someone who writes two lines wants two COMMENT lines. I split at each newline first and wrap each piece separately, so a blank line between two paragraphs stays a blank COMMENT line.

Trailing blanks need care. A comment with 60 visible characters and five blanks after them gives one line today, and naive wrapping would add an empty second one. I therefore strip blanks and carriage returns from the end of each piece before measuring it. The stripped blanks come back as padding, and a text with CR LF line ends loses its stray carriage returns. A newline at the very end of the text starts no further line, while an empty comment still gives one blank COMMENT line, as it does now.

The type lists are a latent weakness rather than a daily one. The comment in the 2.11 branch admits that a tenth type would be cut off. With ten types, the count field says 10 and takes 6 columns, each type takes 6 more, and the whole is 66 columns wide. The tenth name would stand in columns 65 and 66, so it vanishes while the count still announces it. The lists from `Types_2` and `Types_3` probably fit one line today, but nothing in `Header` would notice if they grew.

The 3.04 list fails in a slightly different way. The system letter, two blanks and the count take 6 columns, and each type takes 4, so thirteen types end at column 58. A fourteenth would reach column 62, with its name in columns 60 to 62, so the header would show only the first letter of that name. A truncated code is arguably more confusing than a missing one. With continuation, the fourteenth name goes to a second line behind 6 blanks.

Both lists and the slot table follow one pattern: a start with the count, then entries of equal width, and after a full line another one with blanks in place of the start. So I write `List_Lines` once and use it in all three places. It takes no number of entries per line. It compares the width of the line plus the next entry with `CONTENT_COLUMNS`, which gives nine types in 2.11, thirteen in 3.04 and eight slots, because 6 plus 54, 6 plus 52 and 4 plus 56 all fit in 60 and one more entry does not.

I could have left the slot table alone, since it works. But then the file would hold two versions of the same continuation logic, one with a hand-kept `on_line` counter and one without. Its output does not change: ten slots still give a line with the count and eight entries and a second line with 4 blanks and two entries. With no slots at all, the loop adds nothing and the single line with a count of 0 still appears.

Another option would be to let `Header_Line` itself continue long content. I reject that because it is shared, and repeating a label is valid only for some records. Two MARKER NAME lines, for example, would not mean one long marker. How content may continue depends on the record, so the decision belongs where the record is composed. The helpers therefore stay in the anonymous namespace of this file, and the class interface does not change.

Callers notice only more COMMENT lines where text was lost or contained line breaks, and extra type lines if a list ever exceeds one line. The number of header lines is therefore no longer tied to the number of comments, but a RINEX reader goes by the labels and the end-of-header record, so this is harmless. Blanks at a wrapping point are dropped, so a continuation line starts with a word and not with an indent. Widths are counted in bytes, which fits a format meant for ASCII text.

Tests should finish a small file and read the header back. The 86-character comment must give exactly two COMMENT lines with the texts above, and a comment of exactly 60 characters must give one. A 70-character word must split into 60 and 10 characters, and "A\n\nB" must give three lines, the middle one blank. For the slot table, eight channels should stay on one line and nine should need two, with the count on the first line only. Existing headers with short comments should compare equal byte for byte.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -160,6 +162,57 @@
     return std::string(text, p);
 }
 
+constexpr size_t CONTENT_COLUMNS = 60;  // of a header line, before its label
+
+// Writes one comment as COMMENT lines. Header_Line cuts at 60 columns, so a longer text goes on in
+// further lines, and a line break in the text starts a new line as well.
+void Comment_Lines(std::string& out, std::string_view text) {
+    do {
+        const size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        // Trailing blanks must not cause an extra empty line. The carriage return is what a CR LF
+        // line end leaves. A row of blanks alone becomes empty, as npos + 1 is 0.
+        row = row.substr(0, row.find_last_not_of(" \r") + 1);
+        while (row.size() > CONTENT_COLUMNS) {
+            // The search includes column 61: a blank there means that the first 60 columns end
+            // with a whole word.
+            size_t cut = row.rfind(' ', CONTENT_COLUMNS);
+            // A word too long for a line is cut hard, also when only an indent stands before it.
+            if (cut == std::string_view::npos || row.find_first_not_of(' ') > cut)
+                cut = CONTENT_COLUMNS;
+            Header_Line(out, row.substr(0, cut), "COMMENT");
+            // The row ends with a character that is not blank, so there is always one to find.
+            row.remove_prefix(row.find_first_not_of(' ', cut));
+        }
+        Header_Line(out, row, "COMMENT");
+        // A line break at the very end of the text starts no further line.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
+// Writes a header list. The first line begins with start, which holds the count; an entry that
+// would pass column 60 begins a new line, with blanks in the place of start.
+void List_Lines(std::string& out, const std::string& start, const std::vector<std::string>& entries,
+                std::string_view label) {
+    std::string line = start;
+    for (const std::string& entry : entries) {
+        if (line.size() + entry.size() > CONTENT_COLUMNS) {
+            Header_Line(out, line, label);
+            line.assign(start.size(), ' ');
+        }
+        line += entry;
+    }
+    Header_Line(out, line, label);
+}
+
+// The names of the types as entries for List_Lines, each behind gap blanks.
+std::vector<std::string> Type_Entries(const std::vector<Obs_Type>& types, int gap, int width) {
+    std::vector<std::string> entries;
+    for (const Obs_Type& type : types)
+        entries.push_back(Line_Fields().Blanks(gap).Text(type.name, width).Get());
+    return entries;
+}
+
 // Appends all of in to out: in the kernel where it can, else through a buffer.
 bool Append_File(std::FILE* in, std::FILE* out) {
 #ifdef __linux__
@@ -464,7 +517,7 @@
                     "CLOCK JUMP " + Line_Fields().Fixed(jump.jump_s * 1e3, 12, 6).Get() +
                         " MS AT " + Format_Clock_Time(jump.gps_seconds) + " LEFT",
                     "COMMENT");
-    for (const auto& comment : h.comments) Header_Line(out, comment, "COMMENT");
+    for (const auto& comment : h.comments) Comment_Lines(out, comment);
     Header_Line(out, c.marker, "MARKER NAME");
     if (!h.marker_number.empty()) Header_Line(out, h.marker_number, "MARKER NUMBER");
     Header_Line(out, Line_Fields().Text(h.observer, 20).Text(h.agency, 40).Get(),
@@ -514,12 +567,10 @@
         // Factor 1 means full-cycle phase; 0 for L2 marks a single-frequency receiver.
         Header_Line(out, Line_Fields().Int(1, 6).Int(dual_ ? 1 : 0, 6).Get(),
                     "WAVELENGTH FACT L1/2");
-        Line_Fields f;
-        f.Int(static_cast<long long>(types_2_.size()), 6);
-        // Each type takes 6 columns after the count, so nine fill the 60 and a tenth would be cut
-        // off.
-        for (const auto& t : types_2_) f.Blanks(4).Text(t.name, 2);
-        Header_Line(out, f.Get(), "# / TYPES OF OBSERV");
+        // Each type takes 6 columns after the count, so nine fill the 60 and a tenth starts the
+        // next line.
+        List_Lines(out, Line_Fields().Int(static_cast<long long>(types_2_.size()), 6).Get(),
+                   Type_Entries(types_2_, 4, 2), "# / TYPES OF OBSERV");
     } else {
         for (char sys : {'G', 'R'}) {
             // GPS is left out only when GLONASS alone was seen, so a file without satellites still
@@ -528,10 +579,11 @@
             if ((sys == 'G' && !has_gps_ && has_glonass_) || (sys == 'R' && !has_glonass_))
                 continue;
             const auto& types = sys == 'R' ? types_r_ : types_g_;
-            Line_Fields f;
-            f.Text(std::string(1, sys), 1).Blanks(2).Int(static_cast<long long>(types.size()), 3);
-            for (const auto& t : types) f.Blanks(1).Text(t.name, 3);
-            Header_Line(out, f.Get(), "SYS / # / OBS TYPES");
+            Line_Fields start;
+            start.Text(std::string(1, sys), 1).Blanks(2);
+            start.Int(static_cast<long long>(types.size()), 3);
+            // Thirteen types of 4 columns fit behind these 6.
+            List_Lines(out, start.Get(), Type_Entries(types, 1, 3), "SYS / # / OBS TYPES");
         }
         Header_Line(out, "DBHZ", "SIGNAL STRENGTH UNIT");
     }
@@ -557,27 +609,21 @@
                                 "SYS / PHASE SHIFT");
         }
         if (has_glonass_) {
-            const int n = static_cast<int>(c.glonass_channels.size());
-            Line_Fields f;
-            f.Int(n, 3).Blanks(1);
-            int on_line = 0;
+            std::vector<std::string> slots;
             for (const auto& [slot, channel] : c.glonass_channels) {
-                // Eight entries of 7 columns after the first 4 make 60. The count stands on the
-                // first line only: ten slots give a line of eight and a line of two that starts
-                // with 4 blanks.
-                if (on_line == 8) {
-                    Header_Line(out, f.Get(), "GLONASS SLOT / FRQ #");
-                    f = Line_Fields();
-                    f.Blanks(4);
-                    on_line = 0;
-                }
-                f.Text("R", 1);
                 char id[3];
                 fields::Int_Zero(id, slot, 2);
-                f.Text(std::string_view(id, 2), 2).Blanks(1).Int(channel, 2).Blanks(1);
-                ++on_line;
+                Line_Fields entry;
+                entry.Text("R", 1).Text(std::string_view(id, 2), 2);
+                entry.Blanks(1).Int(channel, 2).Blanks(1);
+                slots.push_back(entry.Get());
             }
-            Header_Line(out, f.Get(), "GLONASS SLOT / FRQ #");
+            // Eight entries of 7 columns after the first 4 make 60. The count stands on the first
+            // line only: ten slots give a line of eight and a line of two that starts with 4
+            // blanks.
+            Line_Fields start;
+            start.Int(static_cast<long long>(slots.size()), 3).Blanks(1);
+            List_Lines(out, start.Get(), slots, "GLONASS SLOT / FRQ #");
             Line_Fields biases;
             // Names the four codes but leaves their bias columns blank.
             for (const char* code : {"C1C", "C1P", "C2C", "C2P"})
